The found-values page code is hard to change safely. The character positions at which a dump line is cut are spread over the row builder and the page writer, mixed with HTML text. The summary's headings and cells are written out in separate places, and the detail table's headings and colour state live apart from the row that uses them.

Cutting a dump line into its fields should be separate from the markup, and each of the two tables should be readable in one place. The pages must come out byte for byte as they do today.

A found-values page holds two tables made from the same dump lines, and the knowledge of how such a line is laid out is scattered. `DetailRow` cuts the line with `PCopy` and, in the same body, switches colours, escapes text and joins the `<td>` markup. `WriteFoundValuesPage` cuts the line again for the summary, first to 66 characters and then into three cells. I want one place per table, and the cutting of a detail line kept apart from its markup.

The summary shows the problem best. Its three headings sit at the end of the long `head` literal, its width of 66 is in the loop that fills the set, and its cell positions (1 for 32, 18 for 14, 33 for 34) are in the row expression. Nothing ties these together, although 66 is simply where the third cell ends, since 33 plus 34 less 1 is 66. Someone who widens the explanation cell has to find the other number alone.

The detail table has the same weakness in another form. The headings and the four `tColumnClass` objects are in the page writer, while the cells they belong to are in `DetailRow`, which takes the four objects as separate reference parameters. Adding or reordering a switching column therefore touches the signature, the call, the declarations, the heading literal and the row concatenation.

For the summary I describe each column with a small constant entry: heading, style class, start and count. `SummaryRows` builds the heading row and the data rows from that one table. Both kinds of row have the same shape today: two blanks and `<tr>`, then three cells parted by CR LF and six blanks, then `</tr>`. One local lambda can therefore produce both, and only the cell differs.

For the detail table I do not go that far. Its seven cells follow different rules: section and make have a colour text that differs from the shown text, make is trimmed and wrapped in `<pre>`, and value and decoded come from splitting at the first "=". A table of columns would need a function per entry and would be harder to read than the code. A plain struct, `tDetailFields`, filled by `SplitDetailLine`, names the pieces, and `DetailRows` writes the markup.

The struct holds raw text only, and escaping happens where the cell is written. The current code mixes the two: `decoded` starts as the markup `&nbsp;` and is later replaced by an already escaped text, while `value` stays raw until the return expression. With raw fields, an absent decoded text is just an empty string. `CellText` already turns an empty text into `&nbsp;`, so the cell comes out the same without a special starting value.

Take a line whose text from column `b + 24` on is "12=Auto". Today `value` becomes "12" and `decoded` becomes "Auto", and the last two cells are `<td class=TopValue>12</td><td class=TopValue>Auto</td>`. With the new lines `f.Value` is "12" and `f.Decoded` is "Auto", and `Cell` writes the same two cells. If the text is only "12", today's `decoded` keeps its `&nbsp;`; the new `f.Decoded` stays empty and `CellText` supplies the same `&nbsp;`.

The shift for long sections has to survive exactly. With ": Size" at column 68, `n` is 3, so the section takes 31 characters, the bytes start at column 70 and the make at column 96. The expressions `n + 28`, `n + 67`, `n + 78` and `n + 93` are carried over unchanged, as is the fallback that puts `b` at 170 when a line has no "|". I leave the lines that compute `n` and `b` alone.

The colour texts are the detail most easily lost. The section colour follows `n + 29` characters, one more than the cell shows, and the make colour follows 45 characters from `n + 94`, one column after its cell begins. It would be tempting to pass the shown text to `Next`, but then two neighbouring rows that differ only in that one extra character would stop switching. I give these texts their own members, `SectionBand` and `MakeBand`, with the comment that explains the difference. Bytes and type switch on the shown text today, so they need no second member.

The order of the length cut and the escaping matters too. A value over 99 characters is cut to 99 and given ".." before `HtmlEscape` sees it, so an entity is never split. This cut stays in `SplitDetailLine`, which never escapes, so the rule now follows from the structure. The decoded text is likewise limited to 99 raw characters by its `substr` before it is escaped.

`DetailRows` takes its lines by value, because the page is const and sorting needs a copy; the explicit copy in the page writer moves into the parameter. The four `tColumnClass` objects are local to the function, so they start afresh for each page and persist across its rows, as they must for the colours to form bands. `Next` returns a reference into its object, but each object is asked once per row and `Cell` copies the text at once, so nothing dangles.

In the page writer, `head` now ends with the opening tag of the inner table. `item(head)` still adds the CR LF after it, which today stands inside the literal before the heading row. `SummaryRows` and `DetailRows` end each of their rows with CR LF themselves, as `item` did for rows, so they are appended to `text` directly. An empty set of lines would still give both heading rows and no data rows, as it does now.

One comment has to change with this. The note above the style lines says that a base name given to `tColumnClass` in `WriteFoundValuesPage` needs both of its numbered styles; those names are now given in `DetailRows`. The remark about dump lines that share one summary row moves to the constant that sets the width. The signature of `WriteFoundValuesPage` is untouched, and the item list's page writer calls it and tests its returned text for a failure, so that caller needs nothing.

A test should compare whole pages, because the promise is about bytes. Useful lines are one with ": Size" at column 68, one without it, one without "|", one with "12=Auto", one with no "=", one with a value of 100 characters, and one containing "<" or "&". Two lines that differ only after column 66 should share a summary row and still give two detail rows. Two lines that agree in the shown section but differ in the character just after it should get different section classes, which pins down the separate colour text.

@@ -30,7 +30,7 @@
 };
 
 // The names ending in 1 and 2 are the pairs tColumnClass switches between. A base name given to it
-// in WriteFoundValuesPage needs both of them here, or its cells lose their colour.
+// in DetailRows needs both of them here, or its cells lose their colour.
 constexpr std::string_view kStyleLines[] = {
     ".TopSect0   { background-color: #ffeeaa; }",
     ".TopSect1   { background-color: #8866ff; width: 220; }",
@@ -55,6 +55,22 @@
     "th          { background-color: #ffeeaa; color: #a00000 }",
 };
 
+// One column of the summary table: its heading, the style class of its cells and the characters of
+// a dump line that it shows, counted from 1.
+struct tSummaryColumn {
+  std::string_view Heading, Class;
+  int64_t Start, Count;
+};
+
+// The first two overlap: the section cell shows the characters of the tag number too.
+constexpr tSummaryColumn kSummaryColumns[] = {
+    {"Section", "TopNum", 1, 32},
+    {"Tag Nr ", "TopCod", 18, 14},
+    {"Explanation ", "TopTyp", 33, 34},
+};
+// Where the last of them ends. Dump lines that differ only after it share one summary row.
+constexpr int64_t kSummaryWidth = 66;
+
 // One column's class that switches between its "1" and "2" name where the
 // column's text changes.
 struct tColumnClass {
@@ -82,8 +98,38 @@
   return aText.empty() ? std::string("&nbsp;") : HtmlEscape(aText);
 }
 
-std::string DetailRow(const std::string& aLine, tColumnClass& aSect, tColumnClass& aSize,
-                      tColumnClass& aType, tColumnClass& aMake) {
+// One table cell; aHtml is markup, so a plain text is escaped before.
+std::string Cell(std::string_view aClass, const std::string& aHtml) {
+  return "<td class=" + std::string(aClass) + ">" + aHtml + "</td>";
+}
+
+// The summary table's heading row and a row for each distinct start of aLines.
+std::string SummaryRows(const std::vector<std::string>& aLines) {
+  std::set<std::string, tNoCaseLess> summary;
+  for (const std::string& line : aLines) summary.insert(PCopy(line, 1, kSummaryWidth));
+  std::string text;
+  auto row = [&text](auto aCell) {
+    std::string cells;
+    for (const tSummaryColumn& column : kSummaryColumns)
+      cells += (cells.empty() ? "" : "\r\n      ") + aCell(column);
+    text += "  <tr>" + cells + "</tr>\r\n";
+  };
+  row([](const tSummaryColumn& c) { return "<th >" + std::string(c.Heading) + "</th>"; });
+  for (const std::string& s : summary)
+    row([&s](const tSummaryColumn& c) {
+      return Cell(c.Class, HtmlEscape(PCopy(s, c.Start, c.Count)));
+    });
+  return text;
+}
+
+// The texts one dump line gives the detail table, not yet escaped.
+struct tDetailFields {
+  std::string Section, Bytes, Type, Make, Hex, Value, Decoded;
+  // The texts whose change switches the colour of the section and make cells.
+  std::string SectionBand, MakeBand;
+};
+
+tDetailFields SplitDetailLine(const std::string& aLine) {
   // Columns count from 1, and n is how far a long section pushes the fields before the "|" to the
   // right. With ": Size" at column 68, n is 3 and the bytes cell starts at column 70, on the "S"
   // of "Size". At column 65 or before, or without it, n is 0.
@@ -91,34 +137,53 @@
   if (n < 1) n = 0;
   int64_t b = PPos("|", aLine);
   if (b == 0) b = 170;
-  const std::string section = PCopy(aLine, 1, n + 28);
-  const std::string bytes = PCopy(aLine, n + 67, 11);
-  const std::string type = PCopy(aLine, n + 78, 15);
-  const std::string make = Trim(PCopy(aLine, n + 93, 51));
-  const std::string hex = PCopy(aLine, b + 1, 21);
+  tDetailFields f;
+  f.Section = PCopy(aLine, 1, n + 28);
+  f.Bytes = PCopy(aLine, n + 67, 11);
+  f.Type = PCopy(aLine, n + 78, 15);
+  f.Make = Trim(PCopy(aLine, n + 93, 51));
+  f.Hex = PCopy(aLine, b + 1, 21);
   // The colours follow the raw columns, not quite the shown text: here one character more than the
   // section cell holds, and for the make 45 characters that start one column later than its cell.
-  const std::string& sc = aSect.Next(PCopy(aLine, 1, n + 29));
-  const std::string& bc = aSize.Next(bytes);
-  const std::string& tc = aType.Next(type);
-  const std::string& mc = aMake.Next(PCopy(aLine, n + 94, 45));
+  f.SectionBand = PCopy(aLine, 1, n + 29);
+  f.MakeBand = PCopy(aLine, n + 94, 45);
   const std::string rest = PCopy(aLine, b + 24, 999);
-  std::string value = rest, decoded = "&nbsp;";
+  f.Value = rest;
   // The first "=" parts the value from its decoded text: "12=Auto" gives 12 and Auto. A later "="
   // stays in the decoded part, which is cut at 99 characters.
   const size_t eq = rest.find('=');
   if (eq != std::string::npos) {
-    decoded = CellText(rest.substr(eq + 1, 99));
-    value = rest.substr(0, eq);
+    f.Decoded = rest.substr(eq + 1, 99);
+    f.Value = rest.substr(0, eq);
   }
   // Cut before HtmlEscape runs, so that no entity is split in the middle.
-  if (value.size() > 99) value = value.substr(0, 99) + "..";
-  // The make cell's <pre> is closed in its cell.
-  return "  <tr><td class=" + sc + ">" + HtmlEscape(section) + "</td><td class=" + bc + ">" +
-         HtmlEscape(bytes) + "</td><td class=" + tc + ">" + HtmlEscape(type) +
-         "</td><td class=" + mc + "><pre>" + HtmlEscape(make) + "</pre></td><td class=TopValue>" +
-         HtmlEscape(hex) + "</td><td class=TopValue>" + CellText(value) +
-         "</td><td class=TopValue>" + decoded + "</td></tr>";
+  if (f.Value.size() > 99) f.Value = f.Value.substr(0, 99) + "..";
+  return f;
+}
+
+// The detail table's heading row and a row for each of aLines. They are a copy, sorted here: that
+// brings lines that begin alike together, so the switching colours form bands.
+std::string DetailRows(std::vector<std::string> aLines) {
+  StableSort(aLines, tNoCaseLess());
+  std::string text =
+      "  <tr><th               > Section   </th><th               > Bytes     </th><th         "
+      "      > Type          </th><th               > Make Model</th><th> Hex value</th><th "
+      "style=\"text-align: right;\"> Value  </th><th style=\"text-align: right;\"> "
+      "Decoded</th></tr>\r\n";
+  // Made anew for each page and then shared by its rows, because a row's colour depends on the row
+  // before it.
+  tColumnClass sect("TopSect"), size("TopSize"), type("TopType"), make("TopMake");
+  for (const std::string& line : aLines) {
+    const tDetailFields f = SplitDetailLine(line);
+    // The make cell's <pre> is closed in its cell.
+    text += "  <tr>" + Cell(sect.Next(f.SectionBand), HtmlEscape(f.Section)) +
+            Cell(size.Next(f.Bytes), HtmlEscape(f.Bytes)) +
+            Cell(type.Next(f.Type), HtmlEscape(f.Type)) +
+            Cell(make.Next(f.MakeBand), "<pre>" + HtmlEscape(f.Make) + "</pre>") +
+            Cell("TopValue", HtmlEscape(f.Hex)) + Cell("TopValue", CellText(f.Value)) +
+            Cell("TopValue", CellText(f.Decoded)) + "</tr>\r\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -165,15 +230,8 @@
     gMarkLimit *= 2;
   }
 
-  std::set<std::string, tNoCaseLess> summary;
-  // Dump lines that differ only after column 66 share one summary row.
-  for (const std::string& line : aPage.Lines) summary.insert(PCopy(line, 1, 66));
   std::string heading = slash != std::string::npos ? aPage.sName.substr(slash + 1) : aPage.sName;
   if (!heading.empty() && heading[0] >= 'a' && heading[0] <= 'z') heading[0] -= 'a' - 'A';
-  std::vector<std::string> lines = aPage.Lines;
-  // Sorting brings lines that begin alike together, so the switching colours form bands. A copy is
-  // sorted, as the page itself is const.
-  StableSort(lines, tNoCaseLess());
 
   std::string text;
   auto item = [&text](const std::string& aItem) { text += aItem + "\r\n"; };
@@ -188,25 +246,13 @@
       "\r\n\r\n<h1>EXIF: " +
       HtmlEscape(heading) +
       " </h1>\r\n\r\n<table border=\"1\" cellpadding=0 cellspacing=5>\r\n<tr><td>\r\n"
-      "  <table border=\"1\" cellspacing=0 cellpadding=0>\r\n  <tr><th >Section</th>\r\n"
-      "      <th >Tag Nr </th>\r\n      <th >Explanation </th></tr>";
+      "  <table border=\"1\" cellspacing=0 cellpadding=0>";
   item(head);
-  for (const std::string& s : summary)
-    item("  <tr><td class=TopNum>" + HtmlEscape(PCopy(s, 1, 32)) +
-         "</td>\r\n      <td class=TopCod>" + HtmlEscape(PCopy(s, 18, 14)) +
-         "</td>\r\n      <td class=TopTyp>" + HtmlEscape(PCopy(s, 33, 34)) + "</td></tr>");
+  text += SummaryRows(aPage.Lines);
   item(
       "  </table>\r\n</td></tr>\r\n</table>\r\n<br>\r\n<table border=\"1\" cellpadding=0 "
       "cellspacing=5>\r\n<tr><td>\r\n  <table border=\"1\" cellspacing=0 cellpadding=0>");
-  item(
-      "  <tr><th               > Section   </th><th               > Bytes     </th><th         "
-      "      > Type          </th><th               > Make Model</th><th> Hex value</th><th "
-      "style=\"text-align: right;\"> Value  </th><th style=\"text-align: right;\"> "
-      "Decoded</th></tr>");
-  // Made anew for each page and then shared by its rows, because a row's colour depends on the row
-  // before it.
-  tColumnClass sect("TopSect"), size("TopSize"), type("TopType"), make("TopMake");
-  for (const std::string& line : lines) item(DetailRow(line, sect, size, type, make));
+  text += DetailRows(aPage.Lines);
   item("  </table>\r\n</td></tr>\r\n</table>\r\n</body></html>\r\n");
   if (const int error = WriteHtmlDbFileError(path, text); error != 0)
     return "Not written: " + path + ": " + FileErrorText(error);
